The grid tests that watch events are weaker than they look. The test for dragging an item into the return zone counts returns but does not say which item came back. The restart button test does not check that an empty grid leaves the button unshown. The events for an item being lifted and being set down, which drive feedback such as sounds, are not checked here. Please have these tests state which item each return, lift and landing concerns. Also cover entering, dragging, tapping, returning and a refused pick-up, keeping the present checks.

The event tests in this file each build their own listening. One keeps an int and a Disposable for EventAmountItemChanged, another keeps a vector for EventDiscreteObjectReturned, and the restart button test keeps three ints with three handles named a, b and c. The wiring takes as much room as the checks. Because every test subscribes to the bare minimum, it also sees only the minimum.

The clearest weakness is in DraggingIntoTheReturnZoneSendsTheItemBackOnce. Its handler takes a DiscreteTransform& and ignores it, so the only thing known afterwards is that returned equals 1. The event carries the item precisely so that a listener can put the right one back on the ribbon. A test of that event should look at the argument.

The second gap is EventItemLifted and EventItemLanded. DiscreteGrid declares them for feedback, and its comment says that an item was lifted into or within the grid, or set down and stays. The last two words are a real rule: an item that goes back on release must not be announced as landed. The return tests already walk through exactly that situation, yet they do not listen to either event.

I want one small recorder, GridEvents, that subscribes to the six events these tests care about when it is constructed. Events without an argument become counters, and events that carry an item append its address to a list. A list gives identity, order and number in one comparison, so returned, lifted and landed can all be checked with a plain EXPECT_EQ against the expected items.

The alternative is to add two more local subscriptions to each test. That would make the drag test carry four counters and four handles before its first action, and it would still invite handlers that drop the argument. Moving the recorder into the shared fixture is also possible, but the need is in this file, so its anonymous namespace is the right place for now.

I also consider one merged log of all events in order. It would show whether the amount changes before or after the return is raised. Nothing in the declarations of DiscreteGrid promises such an order, so a test of it would fix an accident of the implementation. Separate lists keep only the order within one kind of event.

Lifetime needs some care. The handlers capture the recorder's this pointer, so the object must not be copied or moved, and I delete both copy operations. The subscriptions go into a DisposableGroup declared as the last member, which means it is destroyed first. No handler can therefore reach a list that is already gone. The recorder is also never declared const, because its handlers write to it.

Take the drag test with concrete values. The test makes a tap on item, then selects it again and steps it with the finger at 540, 100. Today returned ends at 1 and changed at 1, and both checks would still pass if the event named some other object. With the recorder, returned must equal a list holding only &item, while changed must still be 1.

In the same run, lifted should hold &item twice, once for the tap and once for the pick-up that starts the drag. The list landed should hold it once, because only the tap leaves the item standing in the grid. DiscreteGrid keeps a flag for a release that sends its item straight back, with the comment that the item is not set down, so this expectation follows its stated rule.

TwoTapsWithinTheTimeSendTheSecondItemBack gives the second example. It already compares the returned items with second, and that check stays. The recorder adds that lifted is first and then second, whereas landed is first alone. A grid that played the landing sound for the item that leaves would pass the present lines and fail the new ones. I infer from the comment on the event that a tap counts as a lift and a landing; the grid probably raises them from selection and release.

Two situations deserve tests of their own. The first is an ordinary entry followed by a drag. Entering is one lift and one landing, and picking the item up again is a second lift. Three steps towards 2, 0, 0 must then announce nothing while the item is held, and the release gives the second landing. This pins down that the events mark the ends of a movement and not its frames.

The second situation is a pick-up that the grid refuses. An item with another one standing on it is locked, and DisableMovingItem refuses even a free item. In both cases IsSelectedDiscrete returns false, so no lift may be announced. Between the two refusals I let the upper item be tapped successfully, so that an empty list cannot come merely from a recorder that hears nothing.

In the restart button test, the first release happens over an empty grid, and the present code checks only that hidden is 1. I add that shown is still 0 at that point, since otherwise a grid that raised both events on this release and none on the next would pass. After the second entry I also check that no item has been returned, because these releases are far from the return zone. The counts of 1, 1 and 3, and the count that stays at 3 after DeInit, remain as they are.

The moment of construction matters, because the recorder hears only what comes after it. In the move back test it has to be made after both entries, exactly where the subscription stands now, so that the count covers the move back alone. The comment there needs new wording for the same reason. I leave EventRemoveItemFromRibbon out of the recorder, since none of these checks concerns the ribbon. The comment at the top of the file should mention lifts and landings as well.

@@ -1,4 +1,5 @@
-// Over height, locking, static items, the nearest free position, taps and the touch-end events.
+// Over height, locking, static items, the nearest free position, taps, the lift and landing events
+// and the touch-end events.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using CellList = std::vector<Vector3Int>;
+using ItemList = std::vector<DiscreteTransform*>;
+
+// Records what one grid announces from the moment the recorder is made until it goes out of scope.
+// An event that carries an item adds it to a list, so a check tells which item was meant as well as
+// how often; the other events are only counted. Whatever the grid raised earlier is not seen, so a
+// test makes the recorder at the point from which it wants to count.
+class GridEvents {
+public:
+    explicit GridEvents(DiscreteGrid& grid) {
+        m_subscriptions += grid.EventAmountItemChanged.Subscribe([this] { ++changed; });
+        m_subscriptions += grid.EventRestartWidgetShowed.Subscribe([this] { ++shown; });
+        m_subscriptions += grid.EventRestartWidgetHided.Subscribe([this] { ++hidden; });
+        m_subscriptions += grid.EventDiscreteObjectReturned.Subscribe(
+            [this](DiscreteTransform& item) { returned.push_back(&item); });
+        m_subscriptions += grid.EventItemLifted.Subscribe(
+            [this](DiscreteTransform& item) { lifted.push_back(&item); });
+        m_subscriptions += grid.EventItemLanded.Subscribe(
+            [this](DiscreteTransform& item) { landed.push_back(&item); });
+    }
+    // The handlers point back at this object, so it has to stay where it was made.
+    GridEvents(const GridEvents&) = delete;
+    GridEvents& operator=(const GridEvents&) = delete;
+
+    int changed = 0;
+    int shown = 0;
+    int hidden = 0;
+    ItemList returned;
+    ItemList lifted;
+    ItemList landed;
+
+private:
+    // Last member: the listening ends before the lists above are gone.
+    DisposableGroup m_subscriptions;
+};
 
 // Checks the rules a grid applies to the items standing in it: which layers lie below the rim,
 // which items may be picked up, where a shape fits, and what sends an item back. A test builds its
@@ -92,13 +127,12 @@
     // The tall item rests on the low one and fills layers 1 to 3. With height 4 the rim is at
     // layer 2, so the tall item is over height although its lowest cube is inside.
     ASSERT_EQ(Cells(tall), (CellList{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
-    int changed = 0;
-    // Subscribed after both entries, so the count covers the move back alone.
-    const Disposable counting = grid.EventAmountItemChanged.Subscribe([&] { ++changed; });
+    // Made after both entries, so the count covers the move back alone.
+    GridEvents events(grid);
 
     grid.OnMoveBackOverHeightItems();
 
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(events.changed, 1);
     ASSERT_EQ(grid.DiscreteTransforms().size(), 1u);
     EXPECT_EQ(grid.DiscreteTransforms()[0].Get(), &low);
     // Leaving the list is not enough: the cells of the removed item must be free again, or the
@@ -277,9 +311,7 @@
     DiscreteTransform& second = MakeItem({{0, 0, 0}}, "Second");
     ASSERT_TRUE(Enter(grid, first, 0));
     ASSERT_TRUE(Enter(grid, second, 1));
-    std::vector<DiscreteTransform*> returned;
-    const Disposable listening = grid.EventDiscreteObjectReturned.Subscribe(
-        [&](DiscreteTransform& item) { returned.push_back(&item); });
+    GridEvents events(grid);
     ASSERT_EQ(grid.CurrentReturnTabCount(), 2);
 
     // The pending tap belongs to the grid, not to an item. Tapping one item and then another
@@ -291,7 +323,11 @@
     EXPECT_EQ(grid.CurrentReturnTabCount(), 1);
     ASSERT_TRUE(Tap(grid, second));
 
-    EXPECT_EQ(returned, (std::vector<DiscreteTransform*>{&second}));
+    EXPECT_EQ(events.returned, (ItemList{&second}));
+    // Both taps lift their item, but only the first one sets it down again: an item that goes back
+    // does not stay, so it is not announced as landed.
+    EXPECT_EQ(events.lifted, (ItemList{&first, &second}));
+    EXPECT_EQ(events.landed, (ItemList{&first}));
     EXPECT_EQ(grid.CurrentReturnTabCount(), 2);
     ASSERT_EQ(grid.DiscreteTransforms().size(), 1u);
     EXPECT_EQ(HolderOf(grid, {1, 0, 0}), nullptr);
@@ -332,33 +368,70 @@
     DiscreteGrid& grid = MakeGrid({4, 4, 3});
     DiscreteTransform& item = MakeItem({{0, 0, 0}});
     ASSERT_TRUE(Enter(grid, item, 0));
-    int returned = 0;
-    int changed = 0;
-    const Disposable listening =
-        grid.EventDiscreteObjectReturned.Subscribe([&](DiscreteTransform&) { ++returned; });
-    const Disposable counting = grid.EventAmountItemChanged.Subscribe([&] { ++changed; });
+    GridEvents events(grid);
     // A pending tap, then a slow drag (no fast movement) that ends at the bottom of the screen:
     // the release inside the return counts as the second tap, and the item still goes back once.
     ASSERT_TRUE(Tap(grid, item));
+    EXPECT_TRUE(events.returned.empty());
     ASSERT_TRUE(grid.IsSelectedDiscrete(item.Object(), DownAt(item.GetTransform().Position())));
     StepTowards(grid, item, {1, 0, 0}, {1, 1}, {540, 100});
 
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(events.returned, (ItemList{&item}));
     // The amount must change once as well, or listeners would handle the same return twice.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(events.changed, 1);
+    // Picked up twice but set down once: only the tap leaves the item standing in the grid.
+    EXPECT_EQ(events.lifted, (ItemList{&item, &item}));
+    EXPECT_EQ(events.landed, (ItemList{&item}));
     EXPECT_TRUE(grid.DiscreteTransforms().empty());
     EXPECT_EQ(grid.SelectedTransform(), nullptr);
     EXPECT_EQ(HolderOf(grid, {0, 0, 0}), nullptr);
 }
 
+TEST_F(GridRulesTest, AnItemIsAnnouncedWhenLiftedAndWhenSetDownButNotWhileItMoves) {
+    DiscreteGrid& grid = MakeGrid({4, 4, 3});
+    DiscreteTransform& item = MakeItem({{0, 0, 0}});
+    GridEvents events(grid);
+    // Coming in from the ribbon is a lift into the grid, and the release that ends it is a landing.
+    ASSERT_TRUE(Enter(grid, item, 0));
+    EXPECT_EQ(events.lifted, (ItemList{&item}));
+    EXPECT_EQ(events.landed, (ItemList{&item}));
+
+    ASSERT_TRUE(grid.IsSelectedDiscrete(item.Object(), DownAt(item.GetTransform().Position())));
+    for (int step = 0; step < 3; ++step) {
+        StepTowards(grid, item, {2, 0, 0});
+    }
+    // The pick-up is the second lift. The steps add nothing, and the item is still held, so there
+    // is no second landing yet.
+    EXPECT_EQ(events.lifted, (ItemList{&item, &item}));
+    EXPECT_EQ(events.landed, (ItemList{&item}));
+    grid.OnDeSelect();
+    EXPECT_EQ(events.lifted, (ItemList{&item, &item}));
+    EXPECT_EQ(events.landed, (ItemList{&item, &item}));
+    EXPECT_TRUE(events.returned.empty());
+}
+
+TEST_F(GridRulesTest, ARefusedPickUpAnnouncesNoLift) {
+    DiscreteGrid& grid = MakeGrid({3, 4, 2});
+    DiscreteTransform& under = MakeItem({{0, 0, 0}}, "Under");
+    DiscreteTransform& over = MakeItem({{0, 0, 0}}, "Over");
+    ASSERT_TRUE(Enter(grid, under, 0));
+    ASSERT_TRUE(Enter(grid, over, 0));
+    GridEvents events(grid);
+    // Locked by the item standing on it.
+    EXPECT_FALSE(grid.IsSelectedDiscrete(under.Object(), DownAt(under.GetTransform().Position())));
+    EXPECT_TRUE(events.lifted.empty());
+    // The tap that succeeds shows that the recorder does hear this grid.
+    ASSERT_TRUE(Tap(grid, over));
+    EXPECT_EQ(events.lifted, (ItemList{&over}));
+    grid.DisableMovingItem = true;
+    EXPECT_FALSE(grid.IsSelectedDiscrete(over.Object(), DownAt(over.GetTransform().Position())));
+    EXPECT_EQ(events.lifted, (ItemList{&over}));
+    EXPECT_EQ(events.landed, (ItemList{&over}));
+}
+
 TEST_F(GridRulesTest, ReleasingAFingerAnywhereShowsOrHidesTheRestartButton) {
     DiscreteGrid& grid = MakeGrid({4, 4, 3});
-    int shown = 0;
-    int hidden = 0;
-    int changed = 0;
-    const Disposable a = grid.EventRestartWidgetShowed.Subscribe([&] { ++shown; });
-    const Disposable b = grid.EventRestartWidgetHided.Subscribe([&] { ++hidden; });
-    const Disposable c = grid.EventAmountItemChanged.Subscribe([&] { ++changed; });
+    GridEvents events(grid);
     // Down and up get a frame each, so the grid sees a press and then a release. The point is
     // given without regard to any item.
     const auto tapScreen = [&] {
@@ -368,21 +441,25 @@
         Frames(1);
     };
     tapScreen();
-    EXPECT_EQ(hidden, 1);
+    // An empty grid has nothing to restart, so the button is hidden and not shown as well.
+    EXPECT_EQ(events.hidden, 1);
+    EXPECT_EQ(events.shown, 0);
     ASSERT_TRUE(Enter(grid, MakeItem({{0, 0, 0}}, "A"), 0));
     tapScreen();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events.shown, 1);
     ASSERT_TRUE(Enter(grid, MakeItem({{0, 0, 0}}, "B"), 1));
     tapScreen();
     // With a second item inside, a release neither shows the button again nor hides it.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(events.shown, 1);
+    EXPECT_EQ(events.hidden, 1);
+    EXPECT_EQ(events.changed, 3);
+    // The releases are far from the return zone, so both items are still in the grid.
+    EXPECT_TRUE(events.returned.empty());
     // After DeInit the grid must no longer react to the input, so the next release leaves the
     // count at 3.
     grid.DeInit();
     tapScreen();
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(events.changed, 3);
 }
 
 TEST_F(GridRulesTest, RestartFreesEveryCell) {
